The pipeline value KPI miscounts leads that are closed more than once or reopened. A lead that was lost before the period and later moved to another closed stage still adds its value to the previous figure, and to the spark until that later move. A lead that was closed and then reopened shows as open on the days it stood closed. Both the previous figure and the spark should count a lead's value only while its journey stands in an open stage, so that the trend can be trusted. The current value and the reply's shape should stay as they are.

`pipeline_kpi` produces three things: the value open now, the value that stood open when the period began, and a spark with the open value at the end of each day. The first depends only on the lead's current stage and is right. The other two are statements about the past, and the present code decides when a lead counts in them from just three facts: when the lead was created, whether it is open today, and the instant of the last step in its journey.

That shortcut holds for a lead that is created in an open stage, moves through open stages, and is closed at most once. It fails as soon as the journey crosses the border between open and closed more than once, or moves on after closing. The last step of a closed lead is not necessarily the step that closed it, and an open lead was not necessarily open all along. The comment above the function states the shortcut openly: a lead counts until its last move when it is closed, and for good while open. So the code does what its comment says, but that does not match the first half of the same comment, which promises the open pipeline at the end of each day.

Take a lead worth 100 in a period of 30 days, created ten days before the period, lost five days before it, and moved to a second closed stage on day 4. Today `closed_at` is the instant of the day 4 move. Since `lead.created_at < p.since` and `closed_at >= p.since`, the lead adds 100 to `at_since`. Its `first` is 0 and its `last` is 3, so the spark carries 100 on days 0 to 3. None of that money was in the open pipeline at any moment of the period, and the trend shows a drop that did not happen.

The opposite error comes from reopening. A lead worth 100 is created on day 2, lost on day 5 and reopened on day 8. It is open now, so `last` is `p.days - 1`, and the spark holds 100 from day 2 to day 29. On days 5, 6 and 7 the lead stood in a closed stage, and the spark should show nothing for it there. The same mistake inflates `at_since` when the closed gap spans the start of the period.

The information needed is already in the model, because every lead carries its journey as steps with an instant and a stage. I want to turn that journey into stretches of open time: each begins at the step that enters an open stage from outside and ends at the step that leaves the open stages, or has no end while the lead is still open. Everything the function computes about the past then becomes a question about stretches instead of about whole leads.

One alternative is to keep the single interval and merely replace the last step with the first step into a closed stage. That repairs the lead that is moved again after being lost, but for a reopened lead it would have to choose between ignoring the gap and ignoring everything after it. Another is to walk all days for every lead and look up its stage at each day's end, which is simple but costs leads times days. The difference array already takes any number of intervals, so feeding it one interval per stretch keeps the cost proportional to the journeys.

I prefer a small helper, `open_stretches`, over tracking state inside the loop of `pipeline_kpi`. It only needs the model, for `is_kind`, and the lead. It sits well next to `first_step`, which also answers a question by walking a journey. It returns a vector, so a lead that the filter admits and that was ever open costs at least one small allocation per report. That is modest beside reading the history in the first place, and a callback would make the loop harder to read for little gain.

A move from one open stage to another must not split a stretch. The helper therefore reacts only when openness changes and skips any step that leaves it as it was. That also covers a move between two closed stages, which is exactly the step the present code mistakes for the closing. A journey that begins in a closed stage gives no stretch until it enters an open one, so the call to `back()` on the stretches is only reached after one has been pushed.

The day arithmetic can stay as it is and be applied to a stretch. A stretch that ends on day 5 last counts on day 4, because it is gone by the end of day 5. A lead closed and reopened on the same day 5 gives one stretch with last day 4 and another with first day 5, so the line runs on without a gap, which is right for a figure taken at day's end. A lead reopened and closed again within one day gives `first` greater than `last` and is skipped.

That same check still protects the indexes. A stretch that ended before the period has `first` clamped to 0 and a negative `last`, so it is skipped before `change[last + 1]` is touched. A stretch that begins after the last day has `first` above `p.days - 1` and is skipped as well. A stretch with no end takes its value off at `change[p.days]`, the extra slot that exists for this purpose.

For the comparison value I keep the existing boundaries: the stretch must have begun before `p.since` and must be unfinished or have ended at or after it. With steps in time order, at most one stretch of a lead can satisfy that, because the next one starts no earlier than the previous one ends. A lead therefore cannot be added to `at_since` twice. This relies on the journey being ordered by instant, which `build_journey` probably ensures but which is worth checking. It also relies on the first step carrying the creation instant, as the comment on `closed_at` says.

In the first example the new code finds one stretch, from ten days before the period to five days before it. It adds nothing to `at_since`, its `last` is -6, and the spark gets nothing from the lead. In the second example there are two stretches, so the array gets +100 at day 2, -100 at day 5, +100 at day 8 and -100 at the extra slot. The running sum is 100 on days 2 to 4, 0 on days 5 to 7, and 100 from day 8 on.

For the common lead nothing moves. An open lead that never left the open stages gives one unfinished stretch from its creation, and a lead closed once gives one stretch that ends where `closed_at` points today. The current value still comes from `lead.stage`, and the KPI keeps its three members. Callers of `build_kpis_and_series` therefore see different numbers only in `previous` and `spark` of `pipeline_value`, and only for leads with the journeys described above. The comment that describes the old rule has to change along with the code.

A test should build a model by hand with the two example leads and pin `previous` and the whole spark for each. I would add a reopened lead whose closed gap spans `p.since`, which must be missing from `previous` while still counting in the current value. A close and reopen within one day should leave the spark unbroken, and a lead that passes through several open stages before one close should give the same figures as before.

@@ -91,6 +91,31 @@
   for (const JourneyStep& step : lead.journey)
     if (wanted[step.stage]) return &step;
   return nullptr;
+}
+
+// A stretch of time a lead spends in open stages without a break.
+struct OpenStretch {
+  std::int64_t from = 0;              // the step that entered the open stages
+  std::optional<std::int64_t> until;  // the step that left them; none while the lead is still open
+};
+
+// The open stretches of a lead in journey order. A move between two open stages does not end a
+// stretch, and a move between two closed ones changes nothing. A lead that was closed and reopened
+// has one stretch before the closing and another from the reopening.
+std::vector<OpenStretch> open_stretches(const OverviewModel& model, const OverviewLead& lead) {
+  std::vector<OpenStretch> stretches;
+  bool was_open = false;
+  for (const JourneyStep& step : lead.journey) {
+    const bool is_open = model.is_kind(step.stage, StageKind::open);
+    if (is_open == was_open) continue;
+    // Leaving the open stages takes an earlier step that entered them, so there is a stretch to end.
+    if (is_open)
+      stretches.push_back(OpenStretch{step.at, std::nullopt});
+    else
+      stretches.back().until = step.at;
+    was_open = is_open;
+  }
+  return stretches;
 }
 
 void add_lead(DaySeries& series, const OverviewModel& model, const CountedStages& counted, const OverviewLead& lead) {
@@ -170,12 +195,15 @@
   return kpi_with_trend(median_or_null(current_minutes), median_or_null(previous_minutes), std::move(spark));
 }
 
-// The open pipeline at the end of each current-period day: a lead counts from
-// its creation until its last move when it is closed, and for good while open.
+// The open pipeline at the end of each current-period day: a lead counts while
+// its journey stands in an open stage. The days between a closing and a
+// reopening are left out, and a move from one closed stage to another does not
+// make the lead count any longer.
 Json pipeline_kpi(const OverviewModel& model) {
   const Period& p = model.period;
   std::int64_t now_value = 0, at_since = 0;
-  // A difference array: a lead adds its value on its first day and takes it off after its last.
+  // A difference array: each open stretch of a lead adds the lead's value on the stretch's first
+  // day and takes it off after its last.
   // The extra slot takes the removal of leads that still count on the final day.
   std::vector<std::int64_t> change(p.days + 1);
   // Floor division puts instants before p.since on negative days; truncation would put the last
@@ -184,23 +212,27 @@
   for (const OverviewLead& lead : model.leads) {
     if (!model.filter.admits(lead.owner_id)) continue;
     const bool open = model.is_kind(lead.stage, StageKind::open);
-    // The journey has at least one step, because build_journey starts it with the creation; back()
-    // relies on that.
-    const std::int64_t closed_at = lead.journey.back().at;
+    // The value of today needs the current stage only; the past figures below follow the journey.
     if (open) now_value = add_saturating(now_value, lead.value);
-    // The comparison value is what stood at the start of the period: leads created before it that
-    // are still open or had their last move at or after it.
-    if (lead.created_at < p.since && (open || closed_at >= p.since)) at_since = add_saturating(at_since, lead.value);
-    // Day k ends at since + (k + 1) days; the lead counts on days [first, last].
-    const std::int64_t first = std::max<std::int64_t>(day_of(lead.created_at), 0);
-    // A lead closed on day 5 is gone by the end of that day, so it last counts on day 4. Created
-    // on day 2 with value 100, it adds 100 at change[2] and takes it off at change[5].
-    const std::int64_t last = open ? p.days - 1 : std::min<std::int64_t>(day_of(closed_at) - 1, p.days - 1);
-    // Skips leads closed on the day they came in, or before the period; for the latter, last + 1
-    // could be a negative index.
-    if (first > last) continue;
-    change[first] = add_saturating(change[first], lead.value);
-    change[last + 1] = add_saturating(change[last + 1], multiply_saturating(lead.value, -1));
+    for (const OpenStretch& stretch : open_stretches(model, lead)) {
+      // The comparison value is what stood at the start of the period: a stretch begun before it
+      // that still goes on or ended at or after it. The stretches of a lead follow one another, so
+      // at most one of them qualifies.
+      if (stretch.from < p.since && (!stretch.until || *stretch.until >= p.since))
+        at_since = add_saturating(at_since, lead.value);
+      // Day k ends at since + (k + 1) days; the stretch counts on days [first, last].
+      const std::int64_t first = std::max<std::int64_t>(day_of(stretch.from), 0);
+      // A lead closed on day 5 is gone by the end of that day, so it last counts on day 4. Created
+      // on day 2 with value 100, it adds 100 at change[2] and takes it off at change[5]. Reopened
+      // on day 8, it adds 100 again at change[8].
+      const std::int64_t last =
+          stretch.until ? std::min<std::int64_t>(day_of(*stretch.until) - 1, p.days - 1) : p.days - 1;
+      // Skips stretches that ended on the day they began, or before the period; for the latter,
+      // last + 1 could be a negative index.
+      if (first > last) continue;
+      change[first] = add_saturating(change[first], lead.value);
+      change[last + 1] = add_saturating(change[last + 1], multiply_saturating(lead.value, -1));
+    }
   }
   Json spark = Json::array();
   std::int64_t running = 0;
